The configuration tests do not cover every setting that the desk documents. DESK_SVG and DESK_STATS are missing from the fixture's variables, so a value in the developer's shell can reach the tests, and no check looks at either path. The fault list is checked only for its size and its second call, not for call numbers or error codes. The help list is not compared with the variables at all. Cover these gaps, and show that each setting changes its own field, so that a setting that is miswired, forgotten or undocumented fails a test. Keep the present checks.

The fixture's comment says that every test starts with no DESK_* variable set. That promise rests on kVariables, which names eight DESK_* variables and TMUX. The Config struct, however, also has svgPath for DESK_SVG and statsPath for DESK_STATS, and neither name is in the array. The comment is therefore false for two settings.

Suppose a developer has DESK_STATS=run.stats exported and runs these tests. Under the present lines nothing unsets that variable, because saved_ has one entry per name in kVariables and DESK_STATS is not such a name. NothingSetGivesTheDefaults still reads the environment, and config.statsPath is probably "run.stats" at that point. The test passes all the same, because it stops at keysPath, tracePath, screenPath, the drives and the launch mode. Once the name is in the array, the variable is cleared first, and the test can require statsPath to be empty.

So the first step is to complete kVariables and to extend the defaults test to svgPath, statsPath, dvpPath and the fault list. The Config that this test passes in starts with those four fields empty. The new checks therefore show that nothing fills them, not that leftovers are cleared. I do not want to claim more than that.

Completing the array by hand solves the problem only until the next setting arrives. The header offers a better anchor: Settings() is documented as every DESK_* setting that ConfigFromEnvironment reads. A test can compare the variables in that list with the DESK_* names in kVariables. If either side gains a name without the other, the comparison fails. I sort both sides, because the order of the help text is not the order of the array, and I keep duplicates, so a setting listed twice fails as well.

The name field of SettingHelp holds the variable together with the form of its value, so it cannot be compared directly. A plain prefix test would be wrong, because DESK_DV is a prefix of DESK_DVP. I take the leading run of capital letters and underscores instead. A name such as "DESK_DVP=FILE" then gives "DESK_DVP", and a name without any form is returned whole. This does not depend on whether an equals sign or a blank comes before the form.

The second weakness is miswiring. Most of these settings are plain strings that go into neighbouring string fields, so the likely mistake is to store one variable in another's field. PathsAreTakenAsGiven sets several variables at once with different values, except for DESK_KEYS and DESK_DVP, which share one; that is useful, and I extend it with DESK_SVG and DESK_STATS. It says nothing, though, about a setting that also disturbs the version, the drives or the launch mode.

For that I want a test that gives one valid, non-default value to one variable at a time and asks which settings differ from the defaults. ChangedSettings compares two Config objects field by field and returns the variables whose fields differ. With DESK_SVG set to "run.svg" the expected answer is exactly DESK_SVG. If the value landed in screenPath, the answer would be DESK_SCREEN, and the failure message would name the culprit. Adding an equality operator to Config is not an alternative, since it would belong in the header and would report only that something differs.

One variable legitimately changes two fields. With DESK_LAUNCH unset and no tmux, the default mode is foreground, and a key script turns it into spawn. For DESK_KEYS the expected list is therefore DESK_KEYS followed by DESK_LAUNCH, and the test states the reason. The terminal flag also depends on the process's standard streams and controlling terminal, so the comparison leaves it out.

These loops need isolation between rounds. Read probably leaves its variable set until the fixture cleans up, so a second round would see the first round's value. I add ReadAlone, which unsets all of kVariables and then calls Read. I do not change Read itself, because other tests may rely on several variables being set together, such as a key script inside tmux.

The fault list has the thinnest checks. For "open:2,start:1" the present lines require two entries and require the second to be kStart. They would accept an implementation that lost the number 2 or read the first word as another call. The new lines also require kOpen with n equal to 2, and n equal to 1 for the second entry.

The codes are not checked at all. The header says that a call fails with its usual DOS error unless DESK_FAULTS gives one, and that DESQview calls have none. For "close:3" the new table expects kClose, n equal to 3 and code 6, which is dos_api::kInvalidHandle. For "start:3" it expects code 0. I assume that the parser already stores the default code in Fault, which is very probable because Fault has no field that marks a code as absent.

I write the ten calls out instead of expanding DESK_FAULT_CALLS. An expanded table would follow any change to a row and so could never disagree with it. A static_assert against kFaultCallCount makes a new row demand a new case. For an explicit code I use "open:1:5,close:2": the first entry must carry 5 instead of the usual 2, and the second must still get 6. A single digit avoids assuming a number base.

Malformed entries come after a valid "start:1", so that the parser has to reach the second entry. The header promises a message that names DESK_FAULTS and the entry, so I check for those two texts and do not pin any further wording. The exact message for "open:0" is already pinned, and that check stays. An empty fault list is documented as no faults, and an empty path for trace, screen, SVG or statistics means no such output. One loop checks these five variables by requiring that no setting differs from the defaults.

Finally, SettingHelp promises a meaning of one line. I check that each meaning is not empty and holds no line feed. All of this stays within what the headers document, and the program itself does not change.

@@ -2,17 +2,53 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/core/config.h"
 #include "desk_temp_folder.h"
+#include "formats/dos_api.h"
 
 namespace desk {
 namespace {
 
+// Every DESK_* variable, compared with the program's own list in the Settings tests, and $TMUX.
 const char* const kVariables[] = {"DESK_DV",     "DESK_KEYS",   "DESK_TRACE",
                                   "DESK_SCREEN", "DESK_DRIVES", "DESK_LAUNCH",
-                                  "DESK_FAULTS", "DESK_DVP",    "TMUX"};
+                                  "DESK_FAULTS", "DESK_DVP",    "DESK_SVG",
+                                  "DESK_STATS",  "TMUX"};
+
+// The variable a setting is about: its name without the form of the value that follows it.
+std::string VariableOf(const SettingHelp& setting) {
+  const std::string name = setting.name;
+  return name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+}
+
+// The variables whose fields in config differ from those in defaults. The terminal flag is left
+// out, because it also depends on the streams the tests run with.
+std::vector<std::string> ChangedSettings(const Config& config, const Config& defaults) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  compare("DESK_DV", config.dvPresent == defaults.dvPresent &&
+                         config.dvVersion == defaults.dvVersion);
+  compare("DESK_KEYS", config.keysPath == defaults.keysPath);
+  compare("DESK_TRACE", config.tracePath == defaults.tracePath);
+  compare("DESK_SCREEN", config.screenPath == defaults.screenPath);
+  compare("DESK_SVG", config.svgPath == defaults.svgPath);
+  compare("DESK_STATS", config.statsPath == defaults.statsPath);
+  compare("DESK_DVP", config.dvpPath == defaults.dvpPath);
+  compare("DESK_DRIVES", config.drives == defaults.drives);
+  compare("DESK_LAUNCH", config.launch == defaults.launch);
+  compare("DESK_FAULTS", config.faults.size() == defaults.faults.size());
+  return changed;
+}
 
 // Starts every test with no DESK_* variable set, and puts the caller's back afterwards.
 class ConfigTest : public ::testing::Test {
@@ -46,6 +82,13 @@
     return ConfigFromEnvironment(config, error);
   }
 
+  // Reads one variable's value as Read does, but unsets all of kVariables first, so that nothing
+  // an earlier read in the same test left has a part in the result.
+  bool ReadAlone(const char* name, const std::string& value, Config& config, std::string& error) {
+    for (const char* variable : kVariables) unsetenv(variable);
+    return Read(name, value, config, error);
+  }
+
   // One entry per name in kVariables, in the same order, filled by SetUp.
   std::vector<std::optional<std::string>> saved_;
   TempFolder folder_;
@@ -65,8 +108,43 @@
   EXPECT_EQ(config.keysPath, "");
   EXPECT_EQ(config.tracePath, "");
   EXPECT_EQ(config.screenPath, "");
+  EXPECT_EQ(config.svgPath, "");
+  EXPECT_EQ(config.statsPath, "");
+  EXPECT_EQ(config.dvpPath, "");
   EXPECT_TRUE(config.drives.empty());
+  EXPECT_TRUE(config.faults.empty());
   EXPECT_EQ(config.launch, LaunchMode::kForeground);  // no key script, not inside tmux
+}
+
+TEST_F(ConfigTest, EachSettingAloneChangesItsOwnField) {
+  folder_.makeFolder("c");
+  folder_.writeFile("keys", "key Enter\n");
+  // One valid value for each variable, none of which gives the default.
+  const std::map<std::string, std::string> values = {
+      {"DESK_DV", "2.60"},
+      {"DESK_KEYS", folder_.at("keys")},
+      {"DESK_TRACE", "run.trace"},
+      {"DESK_SCREEN", "run.screen"},
+      {"DESK_SVG", "run.svg"},
+      {"DESK_STATS", "run.stats"},
+      {"DESK_DVP", folder_.at("keys")},
+      {"DESK_DRIVES", "C=" + folder_.at("c")},
+      {"DESK_LAUNCH", "none"},
+      {"DESK_FAULTS", "open:1"},
+  };
+  Config defaults;
+  std::string error;
+  ASSERT_TRUE(ConfigFromEnvironment(defaults, error)) << error;
+  for (const SettingHelp& setting : Settings()) {
+    const std::string variable = VariableOf(setting);
+    ASSERT_EQ(values.count(variable), 1u) << variable << " has no value in this test";
+    Config config;
+    ASSERT_TRUE(ReadAlone(variable.c_str(), values.at(variable), config, error)) << error;
+    std::vector<std::string> expected = {variable};
+    // Without DESK_LAUNCH, a key script also turns the launch mode from foreground into spawn.
+    if (variable == "DESK_KEYS") expected.push_back("DESK_LAUNCH");
+    EXPECT_EQ(ChangedSettings(config, defaults), expected) << variable;
+  }
 }
 
 TEST_F(ConfigTest, VersionIsMajorHighAndTwoDecimalDigitsLow) {
@@ -111,20 +189,79 @@
   // Comma-separated call:N entries become one fault each, kept in the order given.
   ASSERT_TRUE(Read("DESK_FAULTS", "open:2,start:1", config, error)) << error;
   ASSERT_EQ(config.faults.size(), 2u);
+  EXPECT_EQ(config.faults[0].call, FaultCall::kOpen);
+  EXPECT_EQ(config.faults[0].n, 2u);
   EXPECT_EQ(config.faults[1].call, FaultCall::kStart);
+  EXPECT_EQ(config.faults[1].n, 1u);
   // N counts from 1, so 0 is refused with this exact message; config and error are reused from the
   // successful read above.
   EXPECT_FALSE(Read("DESK_FAULTS", "open:0", config, error));
   EXPECT_EQ(error, "DESK_FAULTS: \"open:0\" needs a call number N from 1");
 }
 
+TEST_F(ConfigTest, FaultWithoutACodeTakesTheUsualErrorOfItsCall) {
+  struct Case {
+    const char* word;
+    FaultCall call;
+    std::uint16_t code;
+  };
+  // Written out instead of expanded from DESK_FAULT_CALLS, so that a changed row shows here. The
+  // DESQview calls have no DOS error and so the code 0.
+  const Case cases[] = {
+      {"open", FaultCall::kOpen, dos_api::kFileNotFound},
+      {"read", FaultCall::kRead, dos_api::kAccessDenied},
+      {"close", FaultCall::kClose, dos_api::kInvalidHandle},
+      {"write", FaultCall::kWrite, dos_api::kWriteFault},
+      {"getcwd", FaultCall::kGetcwd, dos_api::kInvalidDrive},
+      {"shrink", FaultCall::kShrink, dos_api::kInsufficientMemory},
+      {"newwindow", FaultCall::kNewWindow, 0},
+      {"newkeyboard", FaultCall::kNewKeyboard, 0},
+      {"start", FaultCall::kStart, 0},
+      {"readkey", FaultCall::kReadKey, 0},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kFaultCallCount, "one case for each call");
+  for (const Case& c : cases) {
+    Config config;
+    std::string error;
+    ASSERT_TRUE(ReadAlone("DESK_FAULTS", std::string(c.word) + ":3", config, error)) << error;
+    ASSERT_EQ(config.faults.size(), 1u) << c.word;
+    EXPECT_EQ(config.faults[0].call, c.call) << c.word;
+    EXPECT_EQ(config.faults[0].n, 3u) << c.word;
+    EXPECT_EQ(config.faults[0].code, c.code) << c.word;
+  }
+}
+
+TEST_F(ConfigTest, FaultCodeGivenReplacesTheUsualErrorOfItsEntry) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ReadAlone("DESK_FAULTS", "open:1:5,close:2", config, error)) << error;
+  ASSERT_EQ(config.faults.size(), 2u);
+  EXPECT_EQ(config.faults[0].code, dos_api::kAccessDenied);
+  EXPECT_EQ(config.faults[1].code, dos_api::kInvalidHandle);
+}
+
+TEST_F(ConfigTest, MalformedFaultAfterAGoodOneIsNamed) {
+  // No number, an empty one, one that is no number, a call that cannot fail, and a code that is no
+  // number in any base the desk could read.
+  for (const char* entry : {"open", "open:", "open:x", "seek:1", "open:1:zz"}) {
+    Config config;
+    std::string error;
+    EXPECT_FALSE(ReadAlone("DESK_FAULTS", std::string("start:1,") + entry, config, error))
+        << entry;
+    EXPECT_NE(error.find("DESK_FAULTS"), std::string::npos) << error;
+    EXPECT_NE(error.find(entry), std::string::npos) << error;
+  }
+}
+
 TEST_F(ConfigTest, PathsAreTakenAsGiven) {
   // The same readable file stands in for both DESK_KEYS and DESK_DVP, because those two paths must
-  // be readable, while the relative trace and screen paths are kept as written.
+  // be readable, while the relative trace, screen, SVG and statistics paths are kept as written.
   folder_.writeFile("keys", "key Enter\n");
   setenv("DESK_KEYS", folder_.at("keys").c_str(), 1);
   setenv("DESK_TRACE", "out/run.trace", 1);
   setenv("DESK_SCREEN", "run.screen", 1);
+  setenv("DESK_SVG", "run.svg", 1);
+  setenv("DESK_STATS", "run.stats", 1);
   setenv("DESK_DVP", folder_.at("keys").c_str(), 1);
   Config config;
   std::string error;
@@ -132,7 +269,21 @@
   EXPECT_EQ(config.keysPath, folder_.at("keys"));
   EXPECT_EQ(config.tracePath, "out/run.trace");
   EXPECT_EQ(config.screenPath, "run.screen");
+  EXPECT_EQ(config.svgPath, "run.svg");
+  EXPECT_EQ(config.statsPath, "run.stats");
   EXPECT_EQ(config.dvpPath, folder_.at("keys"));
+}
+
+TEST_F(ConfigTest, EmptyOutputPathOrFaultListIsNone) {
+  Config defaults;
+  std::string error;
+  ASSERT_TRUE(ConfigFromEnvironment(defaults, error)) << error;
+  for (const char* name :
+       {"DESK_TRACE", "DESK_SCREEN", "DESK_SVG", "DESK_STATS", "DESK_FAULTS"}) {
+    Config config;
+    ASSERT_TRUE(ReadAlone(name, "", config, error)) << name << ": " << error;
+    EXPECT_TRUE(ChangedSettings(config, defaults).empty()) << name;
+  }
 }
 
 TEST_F(ConfigTest, KeyScriptOrOwnProgramInformationThatCannotBeReadIsRefused) {
@@ -259,5 +410,26 @@
   }
 }
 
+// Sorted, because --help has its own order; a variable listed twice still fails.
+TEST(Settings, ListEachVariableOnce) {
+  std::vector<std::string> expected;
+  for (const std::string variable : kVariables) {
+    if (variable.rfind("DESK_", 0) == 0) expected.push_back(variable);
+  }
+  std::vector<std::string> listed;
+  for (const SettingHelp& setting : Settings()) listed.push_back(VariableOf(setting));
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Settings, HaveAMeaningOfOneLine) {
+  for (const SettingHelp& setting : Settings()) {
+    const std::string meaning = setting.meaning;
+    EXPECT_FALSE(meaning.empty()) << setting.name;
+    EXPECT_EQ(meaning.find('\n'), std::string::npos) << setting.name;
+  }
+}
+
 }  // namespace
 }  // namespace desk
